The console lines from loading the draft-paper groups read the same whether questions are grouped by paper, knowledge point or chapter. Each of these lines should show the grouping in the menus' own words, so that a reader can tell which load it describes.

loadNoteGroups takes a NoteFilter, hands it to loadQuestionGroups, and never mentions it in its console output. The local log helper receives only the finished text and puts "[NotesProvider] " in front. Each grouping is loaded by its own run of the coroutine, and each run suspends at several co_await points, so two runs can probably interleave. Even when they run one after the other, nothing in the text says which is which.

With seven question ids, loading by testPaper prints "[NotesProvider] 有草稿纸的题目: 7", and loading by chapter prints exactly the same line. With the label these become "[NotesProvider] 有草稿纸的题目: 7（按试卷）" and "[NotesProvider] 有草稿纸的题目: 7（按章节）". The failure line gains most, because "加载失败: " followed by the error text currently gives no hint of which grouping failed.

I pass the filter to log itself rather than writing the label into the four messages, so a later message cannot leave it out. The wording comes from questionGroupingLabels(), which already supplies the menus' labels in the same order as the enumerators. A second set of names here could drift away from the menus. The label goes at the end, so the present texts stay intact behind their prefix and a search for one of them still finds it. I join the pieces with + instead of arg(), because an error text may contain a percent sign followed by a digit, which arg() would treat as a placeholder.

The filter is a by-value parameter of the coroutine, so it is still valid after each suspension and inside the catch block. The early return without a subject gets the label as well, since that line is otherwise just as ambiguous. The returned groups and the rethrown exception do not change. A test could install a sink through LogUtils::setSinkForTesting, load two groupings, and check that their lines end in different labels. Any existing test that compares a whole line for equality still has to be checked.

@@ -17,7 +17,14 @@
 namespace pellbrook {
 namespace {
 
-void log(const QString& line) { LogUtils::log(QStringLiteral("[NotesProvider] ") + line); }
+// Every line ends with the menus' label of the grouping being loaded: each grouping is a load of
+// its own, and without the label the lines of two loads read alike.
+void log(NoteFilter filter, const QString& line) {
+  // The labels stand in the order of the enumerators.
+  const QString label = questionGroupingLabels().value(static_cast<qsizetype>(filter));
+  // Joined, not filled in with arg(): an error text may hold a "%1" of its own.
+  LogUtils::log(QStringLiteral("[NotesProvider] ") + line + QStringLiteral("（") + label + QStringLiteral("）"));
+}
 
 // The subject is taken by value: the provider reads it through a reference, which need not stay
 // valid across a co_await.
@@ -27,21 +34,21 @@
     auto openingNotes = watchFuture(ref, noteServiceProvider);
     auto notes = co_await openingNotes;
     if (!subject) {
-      log(QStringLiteral("没有当前科目"));
+      log(filter, QStringLiteral("没有当前科目"));
       co_return NotesState{};
     }
     auto readingIds = notes->getQuestionIdsWithNotes();
     const QStringList ids = co_await readingIds;
-    log(QStringLiteral("有草稿纸的题目: %1").arg(ids.size()));
+    log(filter, QStringLiteral("有草稿纸的题目: %1").arg(ids.size()));
     if (ids.isEmpty()) co_return NotesState{};
     // The drawings' ids come in no order of their own.
     auto grouping = loadQuestionGroups(ref, ids, subject->id, filter, QuestionOrder::bank);
     NotesState groups = co_await grouping;
-    log(QStringLiteral("当前科目 %1 分组 %2 个").arg(subject->id).arg(groups.size()));
+    log(filter, QStringLiteral("当前科目 %1 分组 %2 个").arg(subject->id).arg(groups.size()));
     co_return groups;
   } catch (const std::exception& e) {
     // Logged and rethrown, so that a failed load is not mistaken for an empty collection.
-    log(QStringLiteral("加载失败: ") + errorText(e));
+    log(filter, QStringLiteral("加载失败: ") + errorText(e));
     throw;
   }
 }
